Refactor how the table grid paints and measures its cells, without changing any pixel or column width. Today DrawCell works out colors, fills, the number test and the text rectangle in one run. The rules for selected and focused cells are split between the background and the text color. The margin around a cell's text is worked out separately in DrawCell and in MeasureColumn, so a later change can easily reach one and miss the other. Each of these rules should be stated once, and both functions should become short enough to read at a glance.

DrawCell mixes decisions with drawing. It reads the palette, picks a background, fills the cell, draws two grid lines, asks for the text, tests whether that text is a number, computes an inset and finally draws. None of these steps is wrong. The difficulty is that a reader who wants to know one rule, such as what a selected cell looks like without focus, has to collect it from several statements.

The colors show this best. The background starts as g_Tint or scWindow depending on the row, and is then overwritten when the cell is selected, with scHighlight or scHalfLight depending on focus. The text color is chosen further down, in the call to SetTextColor, by a second condition on selected and focused. The two conditions have to agree, because scHighlightText belongs on scHighlight, yet nothing in the code ties them together.

The geometry has a similar split. DrawCell moves the text in by s_Inset times the display scale on the left and on the right. MeasureColumn adds 2 * s_Inset * scale + 2 to the widest text, so that a fitted column leaves room for exactly those insets. The two formulas depend on each other, but they stand in different functions. Someone who gives the text a larger margin in one of them gets shortened texts or loose columns from the other.

I want both colors to come from one decision. A small struct, CellColors, holds the background and the text color, and PickCellColors returns it for a palette, a row and the two flags. It has three outcomes: selected with focus, selected without focus, and not selected. Each outcome names both of its colors, so the pair can't drift apart.

Take row 3, selected, while the grid lacks focus. The present lines first choose g_Tint because 3 is odd, then replace it with scHalfLight, and later choose scWindowText because focused is false. PickCellColors skips its first return, looks up scWindowText, and returns scHalfLight with it. If the same row is selected and the grid has focus, both versions give scHighlight and scHighlightText. If it isn't selected, both give g_Tint and scWindowText.

The pair of SetBrush and FillRect becomes FillPlain, which takes a color and a rectangle. The background and both grid lines go through it. This sets the g_Line brush twice where it is set once now. I accept that, because the filled pixels are the same, the brush left on the painter after the lines is still the g_Line one, and each call then says by itself what it fills.

For the geometry I put InsetForText and FitColumnWidth below the constants that they use. The first returns the rectangle that the text is drawn in, the second returns the bounded column width. I considered one shared function for the inset alone, but it would only rename a multiplication and leave the two formulas apart. Having them next to each other, with a comment that names their relation, is what helps whoever changes the margin.

With a scale of 1 and a cell from 100 to 200 horizontally and 0 to 20 vertically, the text rectangle is 105, 0, 195, 19 today, and InsetForText returns the same four numbers. For a widest text of 100 at scale 1, the present expression gives 100 + 10 + 2 = 112, which lies within 80 and 360. At scale 2 the sum is 122, and the lower bound of 160 wins. FitColumnWidth contains the same expression with the same operands in the same order, so rounding can't differ either.

The number test needs a variable that DrawCell never reads afterwards, and a comment has to explain that. PickTextSide takes this variable out of the painting code and returns only the alignment flag. ReadNumber still decides, so a text that it accepts stands at the right and any other at the left. In MeasureColumn the call to GetTextSize with &own also appears twice, once for the caption and once for a cell. A local lambda, getWidth, is enough there, since nobody else needs it.

I keep the helpers as free functions in the unnamed namespace. They need no member of CTableGrid, and making them members would mean declaring them in the header for no gain. They take the palette and the scale as parameters, so each result depends only on its arguments and on the constants above. The test of state against isSelected and the call to IsFocused stay in DrawCell, because they concern the element rather than the look.

Some things deliberately stay where they are. The room for the sort mark is added in MeasureColumn and not in FitColumnWidth, because it belongs to the caption alone and must go in before the comparison with the cells. ToInt also stays at the return, so the conversion to whole pixels happens after the bounds are applied, as it does now. The frame of the current cell keeps its own condition on focused, because it depends on the current cell and not on selection.

Comments have to move along with the rules they describe. The remark about banding and highlighting goes to PickCellColors, and the worked example of 112 goes to FitColumnWidth. The comment above s_NarrowestColumn says that MeasureColumn does the clamping, so it should name FitColumnWidth instead.

For callers nothing changes. The table view passes a section, its caption and a range of rows to MeasureColumn and uses the returned width, and the signature and result of that function stay the same. One difference inside is that a selected cell in an even row no longer looks up scWindow only to discard it.

A test should pin the colors for an odd and an even row in each combination of selected and focused, because that is where a rewritten condition could slip. It should also check the side for a text that ReadNumber accepts and for one that it refuses. For widths I would check one value between the bounds and one beyond each of them, at scale 1 and at a larger scale. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -29,13 +29,60 @@
 
 _color const g_Line{0xE4E4E4};
 _color const g_Tint{0xFBF7F2};
+
+struct CellColors
+{
+    _color m_Background;
+    _color m_Text;
+};
+
+// Odd rows are tinted to band the grid. A selected row takes the highlight color, or a weaker one
+// while the grid lacks focus. Only the highlight color needs a text color of its own.
+CellColors PickCellColors(ISysPalette const& palette, int row, bool selected, bool focused)
+{
+    if (selected && focused)
+        return {palette.GetColor(ISysPalette::scHighlight), palette.GetColor(ISysPalette::scHighlightText)};
+    _color const text = palette.GetColor(ISysPalette::scWindowText);
+    if (selected)
+        return {palette.GetColor(ISysPalette::scHalfLight), text};
+    return {row % 2 == 1 ? g_Tint : palette.GetColor(ISysPalette::scWindow), text};
+}
+
+// Fills the rectangle with one color, its right and bottom edge included.
+void FillPlain(IPainter* painter, _color const& color, rectangle<double> const& rect)
+{
+    painter->SetBrush({color, brush::bsSolid});
+    painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
 constexpr int s_Inset = 5;  // between a cell's edge and its text; these are multiplied by the display scale
 // Room beside the caption for the sort mark; it is added to the caption's width only, not to the
 // cells'.
 constexpr int s_MarkRoom = 20;
-// Bounds in unscaled pixels that MeasureColumn clamps every fitted width to.
+// Bounds in unscaled pixels that FitColumnWidth clamps every fitted width to.
 constexpr int s_NarrowestColumn = 80;
 constexpr int s_WidestColumn = 360;
+
+// Numbers stand at the right, all other texts at the left.
+int PickTextSide(std::string const& text)
+{
+    double number = 0;  // only whether there is one matters here
+    return ReadNumber(text, number) ? IPainter::AlignRight : IPainter::AlignLeft;
+}
+
+// The part of a cell that its text is drawn in. FitColumnWidth allows for the same insets.
+rectangle<double> InsetForText(rectangle<double> const& cell, double scale)
+{
+    double const inset = s_Inset * scale;
+    return {cell.left + inset, cell.top, cell.right - inset, cell.bottom - 1};
+}
+
+// The width of a column whose widest text is this wide, with the insets of InsetForText. At scale 1
+// a text of 100 gives 100 + 10 + 2 = 112, which lies within 80..360 and is kept.
+double FitColumnWidth(double textWidth, double scale)
+{
+    return std::clamp(textWidth + 2 * s_Inset * scale + 2, s_NarrowestColumn * scale, s_WidestColumn * scale);
+}
 
 }  // namespace
 
@@ -86,13 +133,12 @@
     double const scale = GetSystemScale();
     painter->BeginPaint(IPainter::ssMeasure);
     font const own = GetFont();
-    double width = painter->GetTextSize(caption, &own).width + s_MarkRoom * scale;
+    auto const getWidth = [painter, &own](std::string const& text) { return painter->GetTextSize(text, &own).width; };
+    double width = getWidth(caption) + s_MarkRoom * scale;
     for (int row = firstRow; row <= lastRow; ++row)
-        width = std::max(width, painter->GetTextSize(m_Text(row, section), &own).width);
+        width = std::max(width, getWidth(m_Text(row, section)));
     painter->EndPaint();
-    // At scale 1 a widest text of 100 gives 100 + 10 + 2 = 112, which lies within 80..360 and is
-    // kept.
-    return ToInt(std::clamp(width + 2 * s_Inset * scale + 2, s_NarrowestColumn * scale, s_WidestColumn * scale));
+    return ToInt(FitColumnWidth(width, scale));
 }
 
 void CTableGrid::DrawCell(IPainter* painter, int row, int, int section, int, int state, rectangle<double> const& rect,
@@ -100,30 +146,18 @@
 {
     if (dirty == IDirtyItemSet::dirtyOther)
         return;
-    ISysPalette const& palette = *GetSysPalette();
     bool const selected = (state & isSelected) != 0;
     bool const focused = IsFocused();
-    // Odd rows are tinted to band the grid. A selected row takes the highlight color, or a weaker
-    // one while the grid lacks focus.
-    _color background = row % 2 == 1 ? g_Tint : palette.GetColor(ISysPalette::scWindow);
-    if (selected)
-        background = palette.GetColor(focused ? ISysPalette::scHighlight : ISysPalette::scHalfLight);
-    painter->SetBrush({background, brush::bsSolid});
-    painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
-    painter->SetBrush({g_Line, brush::bsSolid});
+    CellColors const colors = PickCellColors(*GetSysPalette(), row, selected, focused);
+    FillPlain(painter, colors.m_Background, rect);
     // Grid lines along the bottom and the right edge of the cell.
-    painter->FillRect(rect.left, rect.bottom, rect.right, rect.bottom);
-    painter->FillRect(rect.right, rect.top, rect.right, rect.bottom);
+    FillPlain(painter, g_Line, {rect.left, rect.bottom, rect.right, rect.bottom});
+    FillPlain(painter, g_Line, {rect.right, rect.top, rect.right, rect.bottom});
 
     std::string const text = m_Text(row, section);
-    double number = 0;
-    // Only the alignment depends on ReadNumber; the parsed value in number isn't used.
-    int const side = ReadNumber(text, number) ? IPainter::AlignRight : IPainter::AlignLeft;
-    double const inset = s_Inset * GetSystemScale();
-    painter->SetTextColor(
-        palette.GetColor(selected && focused ? ISysPalette::scHighlightText : ISysPalette::scWindowText));
-    painter->DrawString({rect.left + inset, rect.top, rect.right - inset, rect.bottom - 1}, text,
-                        side | IPainter::AlignVCenter | IPainter::AlignFitText, -1);
+    painter->SetTextColor(colors.m_Text);
+    painter->DrawString(InsetForText(rect, GetSystemScale()), text,
+                        PickTextSide(text) | IPainter::AlignVCenter | IPainter::AlignFitText, -1);
 
     // The current cell is framed only while the grid has focus.
     if ((state & isCurrent) && focused)
